Naming a key from its window system symbol does more work than it needs to. `KeySymbols::name` compares the symbol with one entry after another of the list of named keys, so an ordinary letter passes the whole list before it is recognised as a character. An ASCII character then goes through several temporary strings just to find its capital, even when Ctrl or Alt means that no text is kept. This runs for each key the program names. Make the lookup of named keys and the naming of ASCII characters cheap, with the same key, text and modifiers as today.

`name` starts by walking `kNamed` from the front and comparing `named.symbol` with the symbol it was given. That table holds only keys that type no character, so a letter, a digit or a function key can never match, and it is compared with every entry before the function moves on. The most common input therefore pays the full price of the search, and so does a named key near the end of the table, such as 0xff89.

The second cost comes once a character is known. The present lines build a `QString` from it, copy that string, call `toUpper()`, turn the result into a list with `toUcs4()` and take its first value. For an ASCII letter all of this computes a subtraction of 0x20. When `holdsCommandModifier` is true, the text itself is thrown away as well, so Ctrl+S builds strings that nobody reads. `WindowSystemInput` calls `name` for keys it reads from the window system, so this is work on the typing path. Each call is small, but the waste is easy to avoid.

For the lookup I want a direct read instead of a search. The symbols in `kNamed` lie between 0xfe00 and 0xffff, so an array of 0x200 integers indexed by `symbol - 0xfe00` covers them. `NamedKeys` fills that array from `kNamed` in a `constexpr` constructor, and `find` returns the key or 0. Zero is safe as the sign for no entry, because no Qt key in the table has that code. With a four-byte `int` the array takes 2 KiB of constant data, which I accept for a lookup that costs two comparisons and one read.

The obvious alternative is to sort `kNamed` and search it by halves. That would mean reordering the whole table, losing its grouping by kind of key, and keeping the order right by hand from then on. Deriving the array leaves `kNamed` as the one place where a key is added. Because `kNamedKeys` is `constexpr`, a symbol outside the range would index outside the array while the constant is evaluated, and the compiler would reject it. The one rule that the compiler does not check is that a symbol stands in the table once: the loop takes the first match, whereas the array would keep the last. I put that rule in the table's comment.

For the character part I treat only codes below 0x80 separately. `asciiCapital` subtracts 0x20 from `a` to `z` and returns anything else unchanged, which is what `toUpper()` gives for ASCII. The text then comes straight from a `QChar`, and only when no command modifier is held. I compute `command` once before the branch, since both paths need it and neither changes the modifiers in between.

It is tempting to replace the string conversion for all characters with the single-character `QChar::toUpper`, but that would change results. The symbol 0xdf is the sharp s, whose capital as a string is "SS", so today its key is 0x53, the first of the two. A mapping from one character to one character cannot produce that. Characters from 0x80 up therefore keep the present conversion, including its cost, and their keys stay as they are.

Take symbol 0x61 with no modifiers. Today it is compared with the whole table, then the strings "a" and "A" are built, and the result is key 0x41 with text "a". In the new code `find` returns 0 at its first comparison, because 0x61 is below 0xfe00, and `asciiCapital` gives 0x41 and the text is again "a". With `Qt::ControlModifier` set and no other modifier, the key is still 0x41 and the text still empty, but no string is built at all.

Now take 0xff89. Today it matches only at the last entry, giving `Qt::Key_Tab` with `Qt::KeypadModifier` added. In the new code it reads index 0x189 of the array and gets the same key. The keypad check below it remains, so the modifier is added as before. A function key such as 0xffbe lies inside the array's range but has no entry there, so `find` returns 0 and the F1 to F35 branch handles it as it does now.

A test should pin results, not speed. The useful cases are 0xff89 with its keypad modifier, the lowest and highest named symbols, and a symbol just below 0xfe00 that must not match a named key. For characters I would check 0x61 and 0x7a for the capitals, 0x7b as the first code after the small letters, Ctrl with a letter for the empty text, and 0xdf for key 0x53 with its own character as text. These should hold both before and after the change, and the existing tests probably cover some of them already.

@@ -13,7 +13,8 @@
 };
 
 // The keys that type no character, as X and Qt call them (the keypad's
-// without Num Lock last).
+// without Num Lock last), each symbol once. name() reads them by way of
+// kNamedKeys, which is built from this table.
 constexpr Named kNamed[] = {
     {0xff08, Qt::Key_Backspace},   {0xff09, Qt::Key_Tab},      {0xfe20, Qt::Key_Backtab},
     {0xff0d, Qt::Key_Return},      {0xff8d, Qt::Key_Enter},    {0xff1b, Qt::Key_Escape},
@@ -32,6 +33,27 @@
     {0xff89, Qt::Key_Tab},
 };
 
+// The keys of kNamed laid out by symbol (0: no key there), so that finding
+// one takes a single read. A symbol of kNamed outside the range does not
+// compile.
+struct NamedKeys
+{
+    static constexpr quint32 kFirst = 0xfe00;
+    static constexpr quint32 kLast = 0xffff;
+    int keys[kLast - kFirst + 1] = {};
+
+    constexpr NamedKeys()
+    {
+        for (const Named &named : kNamed)
+            keys[named.symbol - kFirst] = named.key;
+    }
+    constexpr int find(quint32 symbol) const
+    {
+        return symbol >= kFirst && symbol <= kLast ? keys[symbol - kFirst] : 0;
+    }
+};
+constexpr NamedKeys kNamedKeys;
+
 // The keypad's keys that type a character (its digits with Num Lock, its
 // signs): KP_Space, KP_Multiply to KP_Divide, KP_0 to KP_9, KP_Equal.
 char32_t keypadCharacter(quint32 symbol)
@@ -43,19 +65,23 @@
     return 0;
 }
 
+// A small ASCII letter's capital; any other character as it is.
+constexpr char32_t asciiCapital(char32_t character)
+{
+    return character >= U'a' && character <= U'z' ? char32_t(character - 0x20) : character;
+}
+
 } // namespace
 
 void name(quint32 symbol, KeyNames::Typed *key)
 {
     key->key = Qt::Key_unknown;
     key->text.clear();
-    for (const Named &named : kNamed) {
-        if (named.symbol == symbol) {
-            key->key = named.key;
-            if (symbol >= 0xff80 && symbol <= 0xffbd) // the keypad's, as Qt marks them
-                key->modifiers |= Qt::KeypadModifier;
-            return;
-        }
+    if (const int named = kNamedKeys.find(symbol)) {
+        key->key = named;
+        if (symbol >= 0xff80 && symbol <= 0xffbd) // the keypad's, as Qt marks them
+            key->modifiers |= Qt::KeypadModifier;
+        return;
     }
     if (symbol >= 0xffbe && symbol <= 0xffe0) { // F1 to F35
         key->key = Qt::Key_F1 + int(symbol - 0xffbe);
@@ -70,11 +96,19 @@
         character = char32_t(symbol - 0x1000000); // Unicode
     if (character == 0)
         return;
+    // Ctrl and Alt make a command of the key, not a character.
+    const bool command = KeyNames::holdsCommandModifier(key->modifiers);
+    // Qt's key of a letter is its capital's code.
+    if (character < 0x80) { // ASCII: found without a string
+        key->key = int(asciiCapital(character));
+        if (!command)
+            key->text = QChar(ushort(character));
+        return;
+    }
+    // Elsewhere a capital can be several characters: the first counts.
     const QString text = QString::fromUcs4(&character, 1);
-    // Qt's key of a letter is its capital's code.
     key->key = int(QString(text).toUpper().toUcs4().value(0, character));
-    // Ctrl and Alt make a command of the key, not a character.
-    if (!KeyNames::holdsCommandModifier(key->modifiers))
+    if (!command)
         key->text = text;
 }
 
